The icon comparison in the tests redraws the expected icon for each image it checks and queries the image pixel by pixel, which is wasteful work on its hot path. Make the comparison cheaper, while still checking every pixel and keeping the same failure messages.

CompareWithExpected calls ExpectedIcon() on every invocation, although that function takes no arguments and so should give the same drawing each time. It then calls image.pixel(x, y) for each position. That call validates the coordinates and looks at the image format every time, and the loop then takes the value apart with qRed, qGreen and qBlue only to reassemble it with qRgb. On a matching image, which is the normal case, all of this runs for 32 by 32 pixels without finding anything.

I make the expected icon a function-local static, so it is drawn once per program run. I also convert the image to Format_ARGB32 once, so that each scan line can be read as an array of QRgb and compared by std::mismatch. The conversion belongs inside the function because reading scan lines as QRgb is only valid for a 32-bit format, and MainIcon() promises a size and opacity but no particular format. Qt returns a shared copy when the image is already ARGB32, so such callers pay almost nothing. Reading scan lines without converting would rest on an assumption about the caller.

Comparing full values does not weaken the opacity check. qRgb always sets alpha to 255, and today a pixel passes only if its qRgb value equals the expected one, so an icon can pass only if the expected values are opaque. A pixel of 0xff008080 against an expected 0xff008080 passes both now and afterwards. A pixel of 0x80c0c0c0 against 0xffc0c0c0 fails the present alpha test, and it also differs as a full value, so std::mismatch stops there and the same "is not opaque" message follows.

Rows are still visited from top to bottom, and std::mismatch returns the first difference in a row, so the reported pixel is the same one as today. If its alpha is 255, the difference must be in the colour, so the second QFAIL needs no condition. The size check has to stay ahead of the scan line access, because it guarantees kSize values in each row. The existing icon tests should pin this down without new cases, since what they accept and reject does not change.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -65,17 +66,20 @@
 
 void CompareWithExpected(const QImage& image) {
   QCOMPARE(image.size(), QSize(kSize, kSize));
-  const Icon expected = ExpectedIcon();
+  static const Icon expected = ExpectedIcon();  // drawn once for all comparisons
+  // The expected colours are opaque, so comparing full ARGB values checks alpha and colour at once.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const QRgb actual = image.pixel(x, y);
-      if (qAlpha(actual) != 255) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y)));
-      if (qRgb(qRed(actual), qGreen(actual), qBlue(actual)) != expected[y][x]) {
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, expected #%4")
-                             .arg(x).arg(y).arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
-                             .arg(expected[y][x] & 0xffffff, 6, 16, QLatin1Char('0'))));
-      }
-    }
+    const auto& wanted = expected[y];
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), row);
+    if (differing.first == wanted.end()) continue;
+    const int x = static_cast<int>(differing.first - wanted.begin());
+    const QRgb actual = row[x];
+    if (qAlpha(actual) != 255) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y)));
+    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                         .arg(x).arg(y).arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
+                         .arg(wanted[x] & 0xffffff, 6, 16, QLatin1Char('0'))));
   }
 }
 
